GetRecordIDValue, GetLastRecordInf, GetFieldValueR, SQLFILTER and RCRD_CNT each write their table and column names into the SQL text and then repeat them in a separate list for the catalogue check. Nothing ties the two together, so a column added to a statement but left out of its list would reach the engine unchecked. For these five reads, a column name should need stating once, and writing it into the statement as a column should be enough to get it checked. Statement texts, results, `ok` values and error reports must stay as they are. Routines that write rows are out of scope.

The five reads share one shape. Each concatenates a statement into `sql`, passes the base table name and a hand-written list of columns to `namesKnown`, and goes on to `firstRow` or `countOf` if the names pass. GetFieldValueR, for example, writes `valueColumn` and `keyColumn` into the text and then lists `{valueColumn, keyColumn}` again two lines further down. The lists are correct today, so I am not chasing a wrong result.

The weakness is that the text and the list are independent. If someone adds a third column to the SELECT in GetLastRecordInf and forgets the list, everything compiles and every valid call works. The omission shows up only when that column name is wrong, and then the statement runs and fails in the engine instead of being stopped. The promise that every column is checked rests on careful reading of each routine.

The failure handling is repeated as well. GetRecordIDValue, SQLFILTER and RCRD_CNT each contain the same block that sets `ok` to false and returns 0 when the names are unknown, followed by the same `countOf` call. The two row reads both check the names, open a query and call `firstRow`, with two separate early returns for what is one outcome to the caller.

I want the act of writing a column to be the act of registering it. A small class in the anonymous namespace, `TableRead`, does that. Its `column()` appends the name to the list and to the text in one call, `table()` writes the company's name of the table, and `text()` appends anything else as it stands. `read()` and `count()` run the check on what was collected before they execute anything.

One alternative is a helper function that takes the finished SQL and a list and returns the row or the count. That would remove the repeated failure blocks but keep the second list, which is the actual problem. Another is to pick the names out of the SQL text before running it. That needs a parser that can tell names from keywords, aliases such as RECC, and quoted literals, which is far too much machinery for statements this short.

I keep `namesKnown`, `firstRow` and `countOf` and let the class call them with the same arguments as now. The report for an unknown name, the reading of the first row and the conversion of a count therefore still go through the same code. `TableRead` decides only which columns are passed to the check and in what order the steps run, so the risk stays in the building of the text.

The order of the names deserves attention. If two columns are unknown, the catalogue's message probably names the first one it meets, so a different order could change the report. In GetLastRecordInf the present list is `columnA`, `columnB`, `keyColumn`, and in GetFieldValueR it is `valueColumn`, `keyColumn`. Both match the order in which the names appear in the statement, so collecting them as they are written gives the same list.

Take GetFieldValueR with table `anastokgirisi`, key column `STOK_KODU`, key `A1`, value column `FIYAT2` and key number 0, for a company whose code is 01. The present lines build `SELECT  FIYAT2 FROM anastokgirisi_01 WHERE STOK_KODU = 'A1'` and check `FIYAT2` and `STOK_KODU`. The new lines build the same text, including the two spaces after SELECT, and check the same two names. The spaces matter because the error report contains the full SQL.

Now take SQLFILTER with the misspelled column `STOK_KOD` on the same table, op 0 and a value. Today `namesKnown` refuses it, `ok` becomes false and the result is 0. With `TableRead`, the name lands in the list through `column()`, `count()` gets the refusal, sets `ok` to false and returns 0. The difference lies in the source: no separate list exists there from which the name could be missing.

RCRD_CNT is the special case. Its condition is SQL from code with its own WHERE, and the present comment says that the check covers only the table. I pass the condition through `text()`, so no column is collected and the catalogue gets an empty list, exactly as the present `{}` gives. The line break before the condition and the test for an empty condition stay too.

The limit of the design is that `text()` checks nothing. Somebody could still pass a column name to it, and the comment on that method says plainly that its input goes in unchecked. I accept this, because literals and operators need such a way in. A name given to the wrong method is also easier to spot in review than a name missing from a list elsewhere.

I leave the writing routines alone. InsertSQL and Update_SQL_ also accept column lists or items that the caller has already written as SQL text, so their names arrive inside ready-made pieces and would have to be taken apart before a builder could register them. GetStokValue hands its error back to the caller instead of reporting it, which does not fit a class whose failures all end in a report. Covering those cases would mean more options on `TableRead` than the five reads need.

Callers should notice nothing. Screens use SQLFILTER to see whether a stock card exists, and RCRD_CNT with a label of their own, and both signatures and the label handling stay. The key number in GetLastRecordInf is still written with `QString::number`, and the outputs are still assigned only after a successful read. The object lives for one call, and the query is opened inside `read()` or by `countOf` once the names have passed.

A test should pin the report text, since it is the easiest thing to disturb. With a recorder installed through `DataReport::setErrorDialog`, an unknown key column given to GetLastRecordInf, GetFieldValueR and SQLFILTER should each produce one report with the expected SQL and label. GetFieldValueR and SQLFILTER should also set `ok` to false, and GetLastRecordInf should leave its outputs unchanged. RCRD_CNT with a condition and an unknown table should show the condition on its own line, and an empty counter should still give 0 with `ok` true.

@@ -127,6 +127,55 @@
         return 0;
     return storedInt(row.first());
 }
+
+// A read of one company table, put together piece by piece. column() writes a name into the text
+// and keeps it for the catalogue check in one step, so the check covers the columns written that
+// way without a second list beside the statement.
+class TableRead
+{
+public:
+    // baseName is the table without the company code; label names the routine in error reports.
+    TableRead(const QString &baseName, const QString &label) : m_baseName(baseName), m_label(label) { }
+
+    // Writes SQL as it stands, unchecked: keywords, operators, literals, a condition from code.
+    TableRead &text(const QString &part)
+    {
+        m_sql += part;
+        return *this;
+    }
+    TableRead &column(const QString &name)
+    {
+        m_columns << name;
+        return text(name);
+    }
+    // Writes the company's name of the table; the check takes the base name.
+    TableRead &table() { return text(companyTable(m_baseName)); }
+
+    // Reads the first row, left empty when there is none; false after an error report.
+    bool read(QVariantList *row) const
+    {
+        if (!known())
+            return false;
+        QSqlQuery q(db());
+        return firstRow(q, m_sql, row, m_label);
+    }
+    // Reads the first column of the first row as an int; 0 with ok false after an error report.
+    int count(bool *ok) const
+    {
+        if (known())
+            return countOf(m_sql, m_label, ok);
+        setOk(ok, false);
+        return 0;
+    }
+
+private:
+    bool known() const { return namesKnown(m_baseName, m_columns, m_sql, m_label); }
+
+    QString m_baseName;
+    QString m_label;
+    QString m_sql;
+    QStringList m_columns;
+};
 
 // Maps SQLFILTER's op code to a comparison padded with spaces so it fits between column and
 // literal; codes other than 1 and 2 fall back to equality.
@@ -224,14 +273,11 @@
 int GetRecordIDValue(const QString &counterTable, bool *ok)
 {
     static const QString kLabel = QStringLiteral("GetRecordIDValue");
-    const QString sql = QStringLiteral("SELECT REC_ID FROM ") + companyTable(counterTable);
-    if (!namesKnown(counterTable, {QStringLiteral("REC_ID")}, sql, kLabel)) {
-        setOk(ok, false);
-        return 0;
-    }
-    // countOf reads the first column of the first row as an int, so REC_ID comes back as stored,
+    TableRead query(counterTable, kLabel);
+    query.text(QStringLiteral("SELECT ")).column(QStringLiteral("REC_ID")).text(QStringLiteral(" FROM ")).table();
+    // count reads the first column of the first row as an int, so REC_ID comes back as stored,
     // and an empty counter gives 0 with ok true.
-    return countOf(sql, kLabel, ok);
+    return query.count(ok);
 }
 
 bool GetLastRecordInf(const QString &table, const QString &columnA, const QString &columnB, const QString &keyColumn,
@@ -244,13 +290,12 @@
     const int n = GetRecordIDValue(QStringLiteral("ref_") + table, &ok);
     if (!ok)
         return false; // reported; the outputs stay as they were
-    const QString sql = QStringLiteral("SELECT ") + columnA + QStringLiteral(", ") + columnB + QStringLiteral(" FROM ")
-        + companyTable(table) + QStringLiteral(" Where ") + keyColumn + QStringLiteral(" = ") + QString::number(n);
-    if (!namesKnown(table, {columnA, columnB, keyColumn}, sql, kLabel))
-        return false;
-    QSqlQuery q(db());
+    TableRead query(table, kLabel);
+    query.text(QStringLiteral("SELECT ")).column(columnA).text(QStringLiteral(", ")).column(columnB);
+    query.text(QStringLiteral(" FROM ")).table();
+    query.text(QStringLiteral(" Where ")).column(keyColumn).text(QStringLiteral(" = ")).text(QString::number(n));
     QVariantList row;
-    if (!firstRow(q, sql, &row, kLabel))
+    if (!query.read(&row))
         return false;
     // Reached only after a successful read, so a failed lookup leaves *a and *b as they were,
     // while a missing row empties them.
@@ -269,13 +314,11 @@
     // A key number below 1 means the text key is compared: keyNumber 0 matches keyColumn against
     // the key text written by SqlValue::exact, and keyNumber 42 matches it against the number 42.
     const SqlValue value = keyNumber < 1 ? SqlValue::exact(key) : SqlValue(keyNumber);
-    const QString sql = QStringLiteral("SELECT  ") + valueColumn + QStringLiteral(" FROM ") + companyTable(table)
-        + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ") + value.literal();
-    if (!namesKnown(table, {valueColumn, keyColumn}, sql, kLabel))
-        return {};
-    QSqlQuery q(db());
+    TableRead query(table, kLabel);
+    query.text(QStringLiteral("SELECT  ")).column(valueColumn).text(QStringLiteral(" FROM ")).table();
+    query.text(QStringLiteral(" WHERE ")).column(keyColumn).text(QStringLiteral(" = ")).text(value.literal());
     QVariantList row;
-    if (!firstRow(q, sql, &row, kLabel))
+    if (!query.read(&row))
         return {};
     setOk(ok, true);
     // No matching row gives a default Currency with ok true, so only ok tells a failed read from
@@ -286,13 +329,10 @@
 int SQLFILTER(const SqlValue &value, const QString &column, const QString &table, int op, bool *ok)
 {
     static const QString kLabel = QStringLiteral("SQLFILTER");
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS RECC FROM ") + companyTable(table)
-        + QStringLiteral(" WHERE ") + column + filterOperator(op) + value.literal();
-    if (!namesKnown(table, {column}, sql, kLabel)) {
-        setOk(ok, false);
-        return 0;
-    }
-    return countOf(sql, kLabel, ok);
+    TableRead query(table, kLabel);
+    query.text(QStringLiteral("SELECT COUNT(*) AS RECC FROM ")).table();
+    query.text(QStringLiteral(" WHERE ")).column(column).text(filterOperator(op)).text(value.literal());
+    return query.count(ok);
 }
 
 DuplicateCheck checkDuplicate(const SqlValue &value, const QString &column, const QString &table, int ownRows)
@@ -310,16 +350,13 @@
 int RCRD_CNT(const QString &table, const QString &condition, bool *ok, const QString &label)
 {
     const QString kLabel = label.isEmpty() ? QStringLiteral("RCRD_CNT") : label;
-    QString sql = QStringLiteral("SELECT count(*) as RECCNT FROM ") + companyTable(table);
-    // The condition goes on its own line after the table, exactly as written; the name check below
+    TableRead query(table, kLabel);
+    query.text(QStringLiteral("SELECT count(*) as RECCNT FROM ")).table();
+    // The condition goes on its own line after the table, exactly as written; the name check
     // covers only the table, not the condition.
     if (!condition.isEmpty())
-        sql += u'\n' + condition;
-    if (!namesKnown(table, {}, sql, kLabel)) {
-        setOk(ok, false);
-        return 0;
-    }
-    return countOf(sql, kLabel, ok);
+        query.text(u'\n' + condition);
+    return query.count(ok);
 }
 
 static int insertRow(const QStringList &literals, const QString &table, const QString &columnList,
